The message tests check fields with several values only for int32 and string. The indexed getters for bool, int16, uint16, uint32 and int64 are never called, so a value returned from the wrong index, or a wrong default past the end, would go unnoticed for those types. The tests should cover several values for each type that has an indexed getter: their order, the default outside the valid indexes, copying, and the type and count that GetInfo reports. They should also show that each typed getter ignores fields of the other types. All existing checks must stay.

The tests treat int32 and string as stand-ins for all the types a message can hold. SeveralValues_KeepTheirOrder fills "name" with strings and "size" with int32 values, Copy_IsIndependentAndComplete follows the string field "text", and the end of GetInfo_WalksThroughTheFields counts int32 names. Other types with several values do not occur in these places.

That matters because BMessage has a separate indexed getter for bool, int16, uint16, int32, uint32, int64 and string. They probably share most of their implementation, but each one still has to pass on its own type code, its own index and its own default. A slip in one of them, such as ignoring the index, would leave the int32 and string checks green.

I want each of these types to go through the same situations that int32 and string go through today. Writing seven additions and seven comparisons in every test would bury what the test is about, and the copies would drift apart. So the fixture gets two static helpers: AddValues() adds one value to each of seven fields, and ExpectValues() checks a message that received a given number of such rounds.

The values are computed from the index, so no table of expected results has to be kept in step. The signed integers count up from their minimum and the unsigned ones count down from their maximum. For index 1, int16 is -32767, uint16 is 65534 and string is "text 1". Values close to the limits would also reveal a truncated width or a lost sign, which small numbers such as 0 and 1 would hide.

Bool needs more care because it has only two values. It is true where the index is divisible by 3, so indexes 0 to 3 give true, false, false, true. A plain alternation would not tell index 0 from index 2. For each lookup ExpectValues() passes the opposite of the expected value as the default, so a getter that fails to find the field cannot pass by accident. The integer getters get 0 as the default, which is not among the values used here, and the string getter gets an empty string.

After the values, ExpectValues() asks for index -1 and for the index equal to count. Both lie outside the field, so the getters must return the default. With a count of 2, the valid indexes are 0 and 1, and index 2 must give 7 from the integer getters and "default" from the string getter. For bool I check both defaults, because a getter that always returned true would satisfy a check with the default true alone.

The loop over the values uses ASSERT macros, while the checks outside the range use EXPECT. With 1000 rounds, one systematic error would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, so the calling test still goes on to its remaining checks. Since a failure is reported at a line in the helper, the trace names the index and the count.

In SeveralValues_KeepTheirOrder the seven fields grow in the same loop as "name" and "size". That is a stronger case than a loop of their own, because nine fields now grow in turns and each addition happens while the others are already there. The comment that speaks of two fields would become false, so it has to change as well. The existing checks on "name" and "size" remain as they are, and ExpectValues() runs once after them.

For the copy test, one round goes into the message before the copy is taken and a second one goes in afterwards. The copy must then hold exactly one value per field. At index 1 its int16 field must give the default 7, although the original has -32767 there. After the assignment, the same call on the copy must give -32767. Today only "text" shows this difference between the copy and its original.

The checks of the type need a test of their own. FieldOfAnotherNameTypeOrIndex_GivesTheDefault begins with a single int16 field named "port", which covers one stored type. The new test puts a field of each of the seven types and a pointer into one message and calls every getter with every name. A getter must return the stored value for its own field and the default for the other seven.

A small example is the name "uint16", whose stored value is 65535. GetUInt16 must return 65535, while GetInt16 must return its default 7 and not -1, which is what the same two bytes would mean as a signed number. For "int16" it is the other way round: GetInt16 gives -32768 and GetUInt16 gives 7. The documented rule is that a field is found only under the type with which it was added, so these expectations follow from the interface.

The pointer field is added only in that test and not in AddValues(). The indexed form of GetPointer is deleted, so a second pointer could not be read back by a getter with an index, and a shared helper for several values is the wrong place for it. With the plain GetPointer, the address of fMessage must come back for "pointer", and NULL for the other names.

GetInfo also deserves the full set of types. Its test ends with the count of int32 names and a lookup of B_BOOL_TYPE in a message without a bool, which says nothing about a message that has one. After two rounds of AddValues(), a lookup by name must report the matching type code and a count of 2, and a lookup by type at index 0 must lead back to the same name. CountNames must give 1 for each type, since the two values share a name. I use a new message here so that the checks on fMessage are unaffected.

What should be pinned down is the observable contract: order, defaults, independence of copies, and reported types. I avoid expectations about how the bytes are arranged or when memory is allocated, because those may change without a caller noticing. The remaining cost is running time: 1000 rounds now mean 9000 additions instead of 2000. That should be acceptable for a unit test, though it is worth a look when the tests are first run.

@@ -13,6 +13,53 @@
 // Each test starts with a new, empty message.
 class MessageTest : public testing::Test {
 protected:
+	// Adds one value to a field of every type that has a getter with an index. Calls with 0, 1, 2
+	// and so on give the fields the values that ExpectValues() looks for.
+	static void AddValues(BMessage& message, int32 index)
+	{
+		BString string;
+		string << "text " << index;
+		EXPECT_EQ(B_OK, message.AddBool("bool", index % 3 == 0));
+		EXPECT_EQ(B_OK, message.AddInt16("int16", static_cast<int16>(INT16_MIN + index)));
+		EXPECT_EQ(B_OK, message.AddUInt16("uint16", static_cast<uint16>(UINT16_MAX - index)));
+		EXPECT_EQ(B_OK, message.AddInt32("int32", INT32_MIN + index));
+		EXPECT_EQ(B_OK, message.AddUInt32("uint32", UINT32_MAX - static_cast<uint32>(index)));
+		EXPECT_EQ(B_OK, message.AddInt64("int64", INT64_MIN + index));
+		EXPECT_EQ(B_OK, message.AddString("string", string));
+	}
+
+	// Checks that each of these fields has exactly the first count values, in their order.
+	static void ExpectValues(const BMessage& message, int32 count)
+	{
+		for (int32 index = 0; index < count; index++) {
+			SCOPED_TRACE(testing::Message() << "value " << index << " of " << count);
+			BString string;
+			string << "text " << index;
+			const bool flag = index % 3 == 0;
+			ASSERT_EQ(flag, message.GetBool("bool", index, !flag));
+			ASSERT_EQ(INT16_MIN + index, message.GetInt16("int16", index, 0));
+			ASSERT_EQ(UINT16_MAX - index, message.GetUInt16("uint16", index, 0));
+			ASSERT_EQ(INT32_MIN + index, message.GetInt32("int32", index, 0));
+			ASSERT_EQ(UINT32_MAX - static_cast<uint32>(index),
+				message.GetUInt32("uint32", index, 0));
+			ASSERT_EQ(INT64_MIN + index, message.GetInt64("int64", index, 0));
+			ASSERT_STREQ(string.String(), message.GetString("string", index, ""));
+		}
+
+		// The indexes right before and right behind the values give the default.
+		for (int32 index : {-1, count}) {
+			SCOPED_TRACE(testing::Message() << "index " << index << " with count " << count);
+			EXPECT_TRUE(message.GetBool("bool", index, true));
+			EXPECT_FALSE(message.GetBool("bool", index, false));
+			EXPECT_EQ(7, message.GetInt16("int16", index, 7));
+			EXPECT_EQ(7, message.GetUInt16("uint16", index, 7));
+			EXPECT_EQ(7, message.GetInt32("int32", index, 7));
+			EXPECT_EQ(7u, message.GetUInt32("uint32", index, 7));
+			EXPECT_EQ(7, message.GetInt64("int64", index, 7));
+			EXPECT_STREQ("default", message.GetString("string", index, "default"));
+		}
+	}
+
 	BMessage fMessage;
 };
 
@@ -49,6 +96,33 @@
 }
 
 
+TEST_F(MessageTest, EveryGetter_FindsOnlyTheFieldOfItsOwnType)
+{
+	const void* const pointer = &fMessage;
+	AddValues(fMessage, 0);
+	EXPECT_EQ(B_OK, fMessage.AddPointer("pointer", pointer));
+
+	// Every getter is called with every name: it gives the value of the field that has its type,
+	// and the default for the others.
+	const char* const names[] = {"bool", "int16", "uint16", "int32", "uint32", "int64", "string",
+		"pointer"};
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		const BString field(name);
+		EXPECT_EQ(field == "bool", fMessage.GetBool(name, false));
+		EXPECT_TRUE(fMessage.GetBool(name, true));
+		EXPECT_EQ(field == "int16" ? INT16_MIN : 7, fMessage.GetInt16(name, 7));
+		EXPECT_EQ(field == "uint16" ? UINT16_MAX : 7, fMessage.GetUInt16(name, 7));
+		EXPECT_EQ(field == "int32" ? INT32_MIN : 7, fMessage.GetInt32(name, 7));
+		EXPECT_EQ(field == "uint32" ? UINT32_MAX : 7u, fMessage.GetUInt32(name, 7));
+		EXPECT_EQ(field == "int64" ? INT64_MIN : 7, fMessage.GetInt64(name, 7));
+		EXPECT_STREQ(field == "string" ? "text 0" : "default",
+			fMessage.GetString(name, "default"));
+		EXPECT_EQ(field == "pointer" ? pointer : NULL, fMessage.GetPointer(name));
+	}
+}
+
+
 TEST_F(MessageTest, FieldOfAnotherNameTypeOrIndex_GivesTheDefault)
 {
 	fMessage.AddInt16("port", 5500);
@@ -77,13 +151,14 @@
 
 TEST_F(MessageTest, SeveralValues_KeepTheirOrder)
 {
-	// Two fields grow in turns, 1000 values each, so order has to be kept per name while the
-	// storage keeps growing.
+	// Names, sizes and the fields of AddValues() grow in turns, 1000 values each, so order has to
+	// be kept per name while the storage keeps growing.
 	for (int32 i = 0; i < 1000; i++) {
 		BString name;
 		name << "file " << i;
 		fMessage.AddString("name", name);
 		fMessage.AddInt32("size", i * 10);
+		AddValues(fMessage, i);
 	}
 
 	type_code type = 0;
@@ -97,6 +172,7 @@
 		ASSERT_EQ(i * 10, fMessage.GetInt32("size", i, -1));
 	// Index 500 holds 500 * 10 = 5000.
 	EXPECT_EQ(5000, fMessage.GetInt32("size", 500, -1));
+	ExpectValues(fMessage, 1000);
 }
 
 
@@ -145,19 +221,23 @@
 {
 	BMessage message('orig');
 	message.AddString("text", "before");
+	AddValues(message, 0);
 	// The copy is taken before the original changes, and none of those changes may reach it.
 	BMessage copy(message);
 	message.AddString("text", "after");
+	AddValues(message, 1);
 	message.what = 'next';
 
 	EXPECT_EQ(static_cast<uint32>('orig'), copy.what);
 	EXPECT_EQ(NULL, copy.GetString("text", 1, NULL));
 	EXPECT_STREQ("before", copy.GetString("text"));
+	ExpectValues(copy, 1);
 
 	// Assignment replaces the copy's code and fields with those of the original.
 	copy = message;
 	EXPECT_EQ(static_cast<uint32>('next'), copy.what);
 	EXPECT_STREQ("after", copy.GetString("text", 1, ""));
+	ExpectValues(copy, 2);
 }
 
 
@@ -317,6 +397,26 @@
 	EXPECT_EQ(B_BAD_INDEX, fMessage.GetInfo(B_ANY_TYPE, 3, &name, &type));
 	EXPECT_EQ(B_NAME_NOT_FOUND, fMessage.GetInfo(B_BOOL_TYPE, 0, &name, &type));
 	EXPECT_EQ(2, fMessage.CountNames(B_INT32_TYPE));
+
+	// With one field of each type, the name leads to the type and the type back to the name.
+	BMessage message;
+	AddValues(message, 0);
+	AddValues(message, 1);
+	const struct {
+		const char* name;
+		type_code type;
+	} fields[] = {{"bool", B_BOOL_TYPE}, {"int16", B_INT16_TYPE}, {"uint16", B_UINT16_TYPE},
+		{"int32", B_INT32_TYPE}, {"uint32", B_UINT32_TYPE}, {"int64", B_INT64_TYPE},
+		{"string", B_STRING_TYPE}};
+	for (const auto& field : fields) {
+		SCOPED_TRACE(field.name);
+		ASSERT_EQ(B_OK, message.GetInfo(field.name, &type, &count));
+		EXPECT_EQ(field.type, type);
+		EXPECT_EQ(2, count);
+		EXPECT_EQ(1, message.CountNames(field.type));
+		ASSERT_EQ(B_OK, message.GetInfo(field.type, 0, &name, &type, &count));
+		EXPECT_STREQ(field.name, name);
+	}
 }
 
 
